The tests for a QML page inside a widget window only ever load a page that sets `Kelvo.screen`. A host may just as well embed a QML page that names no screen, and then the widget page around it should be the reported screen, under its own object name. This fixture has no way to load such a page, so a regression there would go unnoticed. Please cover that case: switching to the page, opening a dialog over it, and leaving it and coming back. The existing tests should keep running against the page they use today.

The `Mixed` constructor compiles exactly one QML source: it passes `kPage` to `component->setData`, and that page sets `Kelvo.screen: "Offers"`. Every test on this fixture therefore starts from a QML page that names itself. The opposite situation, a `QQuickWidget` whose content says nothing about screens, is one that this constructor cannot set up.

That situation has a defined result. As documented for the Qt adapter, a page in a `QQuickWidget` is the screen while it is visible if it sets `Kelvo.screen`. Otherwise the current page of the stacked widget is the screen, and a page of one of Qt's own classes is named by its object name. The second page here is a plain `QWidget`, so its object name should be reported. An adapter that treated every `QQuickWidget` as a screen, or reported an empty name for one without `Kelvo.screen`, would break this rule, and a fixture tied to `kPage` could not reveal it.

The smallest way to open this up is to let the constructor take the QML source, with `kPage` as the default. `TEST_F` needs a fixture that is default constructible, and a constructor whose single parameter has a default still meets that. Existing tests on `Mixed` get the same source as before. A small derived fixture, `MixedUnnamed`, passes the other source, and the members `kelvo`, `pages` and `qmlPage_` stay available through inheritance.

I could instead call `setContent` again inside a test, but by then the constructor would already have completed `kPage`, logged its aggregate event and set `Kelvo.screen` once. The test would then cover replacing a named page, which is a different question. A parameterized fixture with `TEST_P` is also possible, but the expected screen names differ between the two sources, so the bodies would need branches. Two fixtures that share a constructor are easier to read.

The new source, `kUnnamedPage`, keeps the `Text` item at the same position and size, and leaves out the `Kelvo` import, the tag and the completion handler. Without any use of `Kelvo`, there is no doubt about whether merely touching it counts as naming a screen. The cost is that this page logs no event and cannot be searched for by tag, so the new tests stay with screens.

Take a switch to the second page as the example. With `kPage`, the QML side supplies the name, so the list goes from `Welcome` to `Welcome`, `Offers`. With `kUnnamedPage`, the same `pages.setCurrentIndex(1)` should give `Welcome`, `Second`. Opening a dialog named `Help` then adds a third entry, `Help`. In the visits test, going back to index 0 gives `Welcome`, `Second`, `Welcome`, and returning to index 1 appends `Second` again. `Second` has to match the object name that the constructor gives the second page after the QML content is set.

One trap is a QML source that fails to compile. The widget page would still be reported as `Second`, and the test would pass without any QML on screen. For that reason the first new test asserts that `qmlPage_.rootObject()` is not null before it looks at any screen. After the dialog closes, I only check that the last screen is `Welcome` once the first page is current again. Which screens are reported between the close and the switch probably depends on how focus returns to the window, so I do not pin that down.

The tests should compare whole lists rather than only the last name wherever the order is certain, because an extra report with an empty name would otherwise slip through. The comment at the top of the file says that the `QQuickWidget` is loaded from `kPage`, which is no longer the whole truth once a second source exists, so it has to mention `kUnnamedPage` and `MixedUnnamed` too. It should also say that the aggregate event belongs to `kPage`.

@@ -1,10 +1,10 @@
 /*
  * Tests how a Recorder sees a QML page inside a widget window. The Mixed fixture builds a stacked
  * widget with an empty first page and a second page that holds a spacing and a QQuickWidget loaded
- * from kPage. The tests switch pages and open a dialog, then check the screens reported and the
- * aggregate event the page logs once it is complete. They also check the views found by
- * identifier, with frames in window coordinates. main attaches the library to the QApplication
- * before any test runs.
+ * from kPage, or from kUnnamedPage in MixedUnnamed. The tests switch pages and open a dialog, then
+ * check the screens reported and the aggregate event that kPage logs once it is complete. They also
+ * check the views found by identifier, with frames in window coordinates. main attaches the library
+ * to the QApplication before any test runs.
  */
 #include <gtest/gtest.h>
 #include <kelvo/PluginServices.h>
@@ -31,15 +31,23 @@
   Component.onCompleted: Kelvo.logAggregate("Opened", {from: "menu"})
 })";
 
+// Shows a text as well, but sets no Kelvo.screen: the widget page around it has to name the screen.
+constexpr const char* kUnnamedPage = R"(
+import QtQuick
+Item {
+  Text { x: 20; y: 30; width: 50; height: 20; text: "Offer" }
+})";
+
 /// A window of widgets whose second page has a heading and a page in QML.
 class Mixed : public testing::Test {
  protected:
-  Mixed() {
+  /// `page` is the QML source of the page inside the QQuickWidget.
+  explicit Mixed(const char* page = kPage) {
     qmlPage_.setResizeMode(QQuickWidget::SizeRootObjectToView);
     // The component belongs to the widget, and the root object it creates is handed to setContent
     // together with it.
     auto* component = new QQmlComponent(qmlPage_.engine(), &qmlPage_);
-    component->setData(kPage, QUrl());
+    component->setData(page, QUrl());
     qmlPage_.setContent(QUrl(), component, component->create());
     auto* second = new QWidget;
     auto* layout = new QVBoxLayout(second);
@@ -95,6 +103,36 @@
   EXPECT_EQ(kelvo::PluginServices::getViewWithIdentifier("Text:0", "p"), nullptr);
 }
 
+/// The same window, with a page in QML that names no screen.
+class MixedUnnamed : public Mixed {
+ protected:
+  MixedUnnamed() : Mixed(kUnnamedPage) {}
+};
+
+TEST_F(MixedUnnamed, TheWidgetPageIsTheScreenIfTheQmlPageNamesNone) {
+  // Without a root object, the QML page would be missing, and the names below would prove nothing.
+  ASSERT_NE(qmlPage_.rootObject(), nullptr);
+  EXPECT_EQ(kelvo.screens(), Texts{"Welcome"});
+  pages.setCurrentIndex(1);
+  EXPECT_EQ(kelvo.screens(), (Texts{"Welcome", "Second"}));
+  QDialog dialog(&pages);
+  dialog.setObjectName("Help");
+  dialog.open();
+  EXPECT_EQ(kelvo.screens(), (Texts{"Welcome", "Second", "Help"}));
+  dialog.close();
+  pages.setCurrentIndex(0);
+  EXPECT_EQ(kelvo.screens().back(), "Welcome");
+}
+
+TEST_F(MixedUnnamed, EachVisitReportsTheWidgetPageAgain) {
+  pages.setCurrentIndex(1);
+  EXPECT_EQ(kelvo.screens(), (Texts{"Welcome", "Second"}));
+  pages.setCurrentIndex(0);
+  EXPECT_EQ(kelvo.screens(), (Texts{"Welcome", "Second", "Welcome"}));
+  pages.setCurrentIndex(1);
+  EXPECT_EQ(kelvo.screens(), (Texts{"Welcome", "Second", "Welcome", "Second"}));
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
